Extra edit buttons on a column can be disabled, but the grid paints a disabled button in a data cell exactly like an enabled one. The user cannot tell from the cell that the button is unavailable.

A disabled, visible edit button should look clearly fainter than an enabled one in the same cell, whether the cell is focused, on the current row or on any other row. It must keep its place and width, and nothing drawn there earlier may show through it. Enabled buttons and the column's own main button should look as they do now.

PaintCellEditButtons paints two sorts of button through the place lambda: the column's own button, taken from EffectiveButtonKind, and the entries of the column's EditButtons collection. For the entries, the loop asks only whether the button is Visible, then passes its width, Style and Glyph. TEditButtonEh also has an Enabled property, which is read nowhere in this loop. Every button therefore reaches PaintCellButton with the same Transparency, and a disabled one gets the same face as an enabled one.

PaintCellButton has no parameter for a disabled state. It takes a style, a glyph, the flat and pressed flags and a transparency from 0 to 100. Of these, transparency is the one that can express "unavailable" for every style, including a glyph button and the spin pairs. Adding a disabled flag to PaintCellButton would mean changing its declaration and any other code that calls it, which is too much for this need. Leaving disabled buttons out altogether is wrong too, because that is already what Visible is for.

The question is how much fainter the button should be. The transparency that the grid passes comes from CellButtonTransparency, which gives 0 for a focused look, 30 for the current row or at design time, and 80 for any other row. A fixed value such as 80 for disabled buttons would work in a focused cell, but in the other rows enabled buttons already have 80, so the two would look the same. I prefer a relative rule: a disabled button loses half of the opacity it would otherwise have, so Transparency becomes Transparency + (100 - Transparency) / 2.

With that rule, a disabled button in a focused cell goes from 0 to 50. On the current row it goes from 30 to 65, and on the remaining rows from 80 to 90. Today the same button is painted with 0, 30 and 80, exactly as its enabled neighbour is. The difference is smallest on the rows where all buttons are already pale, but it is present in all three cases. The result also cannot leave the range: 100 stays 100, and any smaller value from 0 upwards stays at or below 100.

Raising the transparency has one consequence that needs care. With Transparency 0 the button covers whatever lies beneath it, so a caller has no need to prepare that area. At 50, stale pixels would show through. I have not checked whether the grid fills the button area before this call in the focused case, so the function should not depend on it. It already fills the strip below a short button with the current brush, and the same brush is the right background here. A disabled button therefore gets its rectangle filled first and is then painted over the fill. Enabled buttons skip the fill, so their drawing calls stay as they are.

The column's own button is described only by a TCellButtonKindEh and has no Enabled of its own at this point, so it is passed as enabled and keeps the caller's transparency. The rule does not belong in CellButtonTransparency either. The grid calls that function once for a cell, whereas Enabled differs from button to button, and its existing results are pinned by tests.

Geometry does not change. The lambda computes the button rectangle in the same way, and the returned rest depends only on widths. A disabled button still takes its space, so the cell's text does not move when a button is switched off. Changing Enabled at run time probably repaints the grid through the collection's change notification, but that still has to be checked.

A test should paint one visible extra button enabled and then disabled at transparency 0, and check that the pixels differ while the returned rectangle is equal. Another should paint the disabled button on two canvases that start in different colours but have the same brush, and expect identical button areas. Comparing enabled and disabled at 80 is also worthwhile, because that is the case a fixed value would miss. Finally, a column with both a main button and a disabled extra button should show the main button unchanged.

@@ -48,6 +48,26 @@
     if (!picture.LoadFromBytes(field->AsBytes()))
         return;
     Canvas->StretchDraw(GraphicCellRect(picture.Width(), picture.Height(), ARect), &picture);
+}
+
+// A disabled button keeps half of the opacity an enabled one has in the same cell, so the two differ
+// in every row: 0 gives 50, 30 gives 65 and 80 gives 90.
+int DisabledButtonTransparency(int Transparency)
+{
+    return Transparency + (100 - Transparency) / 2;
+}
+
+// One button of a cell, never pressed. A disabled one is painted fainter, over a background filled
+// with the current brush: the caller of an opaque button need not have painted what lies under it.
+void PaintEditButtonFace(TCanvas* Canvas, const TRect& ARect, TEditButtonStyleEh Style, TBitmap* Glyph, bool Flat,
+                         int Transparency, bool Enabled)
+{
+    int transparency = Transparency;
+    if (!Enabled) {
+        Canvas->FillRect(ARect);
+        transparency = DisabledButtonTransparency(Transparency);
+    }
+    PaintCellButton(Canvas, ARect, Style, Glyph, Flat, false, transparency);
 }
 
 }  // namespace
@@ -83,10 +103,10 @@
     const int bottom = std::min(ARect.Bottom, ARect.Top + ButtonHeight);
     // Buttons are placed from the right edge leftward, each clamped so it never starts left of the
     // space still free. The part below a button shorter than the cell is filled with the current
-    // brush.
-    const auto place = [&](int Width, TEditButtonStyleEh Style, TBitmap* Glyph) {
+    // brush. A disabled button takes the same space as an enabled one and only looks fainter.
+    const auto place = [&](int Width, TEditButtonStyleEh Style, TBitmap* Glyph, bool Enabled) {
         const TRect button{std::max(rest.Left, rest.Right - Width), ARect.Top, rest.Right, bottom};
-        PaintCellButton(Canvas, button, Style, Glyph, Flat, false, Transparency);
+        PaintEditButtonFace(Canvas, button, Style, Glyph, Flat, Transparency, Enabled);
         if (bottom < ARect.Bottom)
             Canvas->FillRect(TRect{button.Left, bottom, button.Right, ARect.Bottom});
         rest.Right = button.Left;
@@ -94,14 +114,16 @@
     // The column's own button is placed first, so it is rightmost, and the visible edit buttons
     // follow in list order. For example, in 0..100 with two 16-pixel buttons they take 84..100 and
     // 68..84, and 0..68 is returned for the contents.
+    // The column's own button is known only by its kind and always looks enabled; each edit button
+    // follows its Enabled.
     const TCellButtonKindEh kind = Column->EffectiveButtonKind();
     if (kind != TCellButtonKindEh::cbkNone)
-        place(Column->CellButtonWidth(nullptr), CellButtonStyle(kind), nullptr);
+        place(Column->CellButtonWidth(nullptr), CellButtonStyle(kind), nullptr, true);
     TEditButtonsEh* buttons = Column->EditButtons();
     for (int i = 0; i < buttons->Count(); ++i) {
         TEditButtonEh* button = buttons->ItemAt(i);
         if (button->Visible())
-            place(Column->CellButtonWidth(button), button->Style(), button->Glyph());
+            place(Column->CellButtonWidth(button), button->Style(), button->Glyph(), button->Enabled());
     }
     return rest;
 }
